On the SET BAUD RATE screen, the field after "CAT :" stays blank when the active input's CAT setting carries a make number that the make table does not contain. The user cannot tell an unrecognised make from a drawing fault. Such a make should be shown as unknown, together with its number when that fits the field. The screen should stay as it is for known makes.

The bit-rate screen writes "CAT :" at column 4 of row 2 and then puts the result of CatProtocols().longName(cat.makeID) into a ten-character field at column 10. longName returns empty text when no make has the identifier, and the drawing code does not check for that. The empty text is simply padded, so the label is followed by blanks. This is a real case and not only a theoretical one, because CCat documents that make numbers 8 to 15 match no make.

The number is the one useful fact the status still holds about such a make, so I want it on the screen and not just a generic word. "UNKNOWN 12" would fill all ten characters, and a three-digit number would then run past the field. Two short texts are safer: "UNKNOWN" where the name normally stands, and "MAKE 12" directly below it on row 3. The vertical rule is at column 21 and the "BAUD RATE:" heading starts at column 23, so columns 10 to 19 stay clear of both. I leave CatProtocols alone, because other callers may rely on the empty text meaning that there is no match.

I put the choice between the two forms in a small helper next to putChoices, in the anonymous namespace. The renderer then keeps reading as a plain list of fields, and the helper needs only the matrix and the make number. For a known make the helper performs the same putText call as today, with the same column, row, width and alignment, and it returns before drawing anything else.

With makeID 12, the present code leaves columns 10 to 19 of row 2 blank. The new code draws "UNKNOWN" there and "MAKE 12" in columns 10 to 16 of row 3. With the default makeID of 1, longName should return a name, and the screen is then the same before and after. One edge needs care: putText does not cut a text that is longer than its field, it lets the text run on. "MAKE " takes five characters, so a number of up to five characters fits. A makeID of 100000 would give eleven characters, and in that case I draw only "UNKNOWN". A decoded status probably never carries such a value, but makeID is a plain int, so the check is worth its one line.

A test should set makeID to 12 on the active input and expect both texts, neither of them inverted. It should also use input "2" with an unknown make in cat2 and a known one in cat1, to confirm that the port being shown decides the result. A known make should leave columns 10 to 19 of row 3 blank. Any existing expectation for this screen that uses a make number outside the table still has to be checked, since that is the only case whose output changes.

@@ -44,6 +44,27 @@
     for (std::size_t i = 0; i < choices.size(); ++i)
         Type2_LCDProcessor::putText(matrix, choices[i].column, choices[i].row, choices[i].width,
                                     Type2_LCDProcessor::alignLeft, choices[i].text, i == selected);
+}
+
+// Draws the CAT make beside the "CAT :" label of the bit-rate screen. A make number the table does
+// not know is shown as "UNKNOWN", with the number itself on the row below, for example "MAKE 12".
+void putCatMake(LCDMatrix& matrix, int makeID)
+{
+    constexpr int column = 10;
+    constexpr int row = 2;
+    constexpr int width = 10;
+
+    const std::string name = CatProtocols().longName(makeID);
+    if (!name.empty()) {
+        Type2_LCDProcessor::putText(matrix, column, row, width, Type2_LCDProcessor::alignLeft, name, false);
+        return;
+    }
+
+    Type2_LCDProcessor::putText(matrix, column, row, width, Type2_LCDProcessor::alignLeft, "UNKNOWN", false);
+    // putText does not cut a text longer than its field, so a number too long for it is left out.
+    const std::string number = "MAKE " + type2lcd::integer(makeID);
+    if (static_cast<int>(number.size()) <= width)
+        Type2_LCDProcessor::putText(matrix, column, row + 1, width, Type2_LCDProcessor::alignLeft, number, false);
 }
 
 } // namespace
@@ -178,7 +199,8 @@
     const CCat& cat = c.input == "1" ? c.cat1 : c.cat2;
     beginSetupFrame("SET BAUD RATE vs. IN ", status);
     putText(lcdMatrix_, 4, 2, 5, alignLeft, "CAT :", false);
-    putText(lcdMatrix_, 10, 2, 10, alignLeft, CatProtocols().longName(cat.makeID), false);
+    // Takes row 2 for a known make, and rows 2 and 3 for one the table does not list.
+    putCatMake(lcdMatrix_, cat.makeID);
     drawVerticalRule(lcdMatrix_, 21, 2, 5);
     putText(lcdMatrix_, 23, 2, 10, alignLeft, "BAUD RATE:", false);
     static constexpr struct {
